A print job ignores the page ranges set on its device. Someone who asks for the second sheet of a long certificate, for instance to replace a jammed one, still gets the whole report on paper. A job should print the pages chosen on the device, in report order, and the whole report when no range is set. Progress should count the pages that the job prints, so that it still ends at its own total. If the chosen ranges contain no page of the report, nothing should be printed and the job should report failure. Drawing for the preview should keep showing the whole report.

`stampa` receives a `QPagedPaintDevice`, and in Qt 6 that class carries the page ranges chosen for the job, readable through `pageRanges()`. The present loop never asks for them. It runs `pagina` from 1 to `pagine()` and draws every page, so a range set on the device has no effect. Qt leaves this filtering to the application that paints, so I cannot expect the device to drop the unwanted pages by itself.

Take a report of three pages and a device whose range is 2-3. The present lines draw pages 1, 2 and 3, and emit `avanzamento` with (1, 3), (2, 3) and (3, 3). With the new lines `pagine_scelte` returns the indices 1 and 2, so the second and third sheets are drawn with one `newPage()` between them, and the signal carries (1, 2) and (2, 2). With no range set, the same report gives the indices 0, 1 and 2, and the drawing and the signals match today's.

I put the selection in a small helper in the anonymous namespace, which turns the device's ranges into a list of page indices. The other way would be to skip unwanted pages inside the existing loop, but three decisions there depend on the position within the job and not within the report: whether a new page is needed first, whether this is the last page, and what progress to emit. If page 1 were merely skipped, the test `pagina > 1` would still call `newPage()` before page 2 and put out a blank sheet. If the last page were skipped, the branch that ends the painter and runs `completa` would never be reached. Knowing the list beforehand settles all three.

The two numberings need care. `QPageRanges` counts pages from 1, as people do, while `disegna` takes a page from 0. The helper does the conversion in one place by testing `contains(pagina + 1)` and storing `pagina`. Since it walks the pages of the report and not the ranges, the result is always in report order, no page appears twice, and a range that runs past the end is cut short: 2-9 on three pages gives the second and third.

A range such as 5-6 on a three-page report selects nothing. Opening the device anyway would probably send an empty sheet, and falling back to the whole report would print exactly what the user did not ask for. Returning true without having run `completa` or emitted any progress would also mislead a caller that waits for either. I therefore return false before `begin`, so the device is never opened. The caller should probably treat this like any other failed job, though the wording of its message still has to be checked.

`completa` keeps its place in the sequence: it runs after `p.end()` and before the last progress signal, only now "last" means the last page of the job. The two arguments of `avanzamento` become the pages done and the total of this job. A progress bar that finishes when they are equal still finishes, whereas keeping `pagine()` as the total would leave it short whenever a range is chosen.

I leave `disegna_tutto` without any filtering. The preview code calls it, and a printer object that is kept between jobs may still hold the range of the last one; honouring it there would make pages vanish from the preview. A short comment on the function records that this difference is deliberate. Whether the print dialog offers a page range at all depends on how it is set up elsewhere, and that has to be checked separately.

A test should run `stampa` on a `QPdfWriter` with a report long enough to need continuation sheets. It should pin the sequence of `avanzamento` arguments with no range, with a range that leaves out the first page, and with one that leaves out the last, checking in each case that `completa` runs once. A further case should set a range beyond the end and expect false, no signal and no call to `completa`.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -62,6 +63,20 @@
 private:
     mutable std::map<std::pair<int, bool>, QFontMetricsF> metriche_;
 };
+
+// The pages (from 0) that a job on `dispositivo` prints out of the `pagine` of a report, in
+// order: those in the ranges chosen on the device, which count from 1, or every page when no
+// range is chosen. Empty when the ranges hold no page of the report.
+std::vector<int> pagine_scelte(const QPagedPaintDevice& dispositivo, int pagine) {
+    const QPageRanges intervalli = dispositivo.pageRanges();
+    std::vector<int> scelte;
+    for (int pagina = 0; pagina < pagine; ++pagina) {
+        if (intervalli.isEmpty() || intervalli.contains(pagina + 1)) {
+            scelte.push_back(pagina);
+        }
+    }
+    return scelte;
+}
 
 // The line where the sheet of two copies is cut: dashed across the page, with the scissors and
 // what to do on it.
@@ -138,6 +153,8 @@
     p.restore();
 }
 
+// The whole report, whatever ranges are chosen on the device: a preview must not lose the pages
+// that the last job left out.
 void ReportCertificato::disegna_tutto(QPainter& p, QPagedPaintDevice& dispositivo) const {
     for (int pagina = 0; pagina < pagine(); ++pagina) {
         if (pagina > 0) {
@@ -149,22 +166,31 @@
 
 bool ReportCertificato::stampa(QPagedPaintDevice& stampante,
                                const std::function<bool()>& completa) {
+    // Ranges that hold no page of this report leave nothing to print: the device is not opened.
+    const std::vector<int> scelte = pagine_scelte(stampante, pagine());
+    if (scelte.empty()) {
+        return false;
+    }
     QPainter p;
     if (!p.begin(&stampante)) {
         return false;
     }
-    for (int pagina = 1; pagina <= pagine(); ++pagina) {
-        if (pagina > 1) {
+    // Progress counts the pages of the job, which may be fewer than those of the report.
+    const int totale = static_cast<int>(scelte.size());
+    int completate = 0;
+    for (const int pagina : scelte) {
+        if (completate > 0) {
             stampante.newPage();
         }
-        disegna(p, pagina - 1);
-        if (pagina == pagine()) {
+        disegna(p, pagina);
+        ++completate;
+        if (completate == totale) {
             p.end(); // the job is complete only once its last page is out
             if (completa && !completa()) {
                 return false;
             }
         }
-        emit avanzamento(pagina, pagine());
+        emit avanzamento(completate, totale);
     }
     return true;
 }
